The memory map tests access memory one byte at a time, so nothing here checks 16-bit reads and writes, although the map offers both. The A20 check is thin too: with the gate closed, the one address tested with bit 20 set lands where nothing answers, so the wrap onto real memory is unproven. Please cover word accesses to RAM, text memory, extended memory, the BIOS, an empty hole and device windows, including the order in which a byte-wide device sees the two halves. Please also show that closed A20 wraps reads and writes onto the first megabyte.

The memory map has two access widths. Memory declares read8 and write8 next to read16 and write16, and describes all four as physical bus accesses with A20 applied and devices dispatched. The tests here use only the byte pair. A mistake in the word path, such as swapped halves or a word write that gets through to ROM, would pass this file and would probably show up later as a confusing failure in a guest program or in flash code.

The A20 gate has a related gap. The device window test closes the gate and reads FFFFFFFFh, expecting FFh because the address becomes FFEFFFFFh, where nothing answers. That proves the flash window is no longer reached, but it does not prove that the access arrives anywhere useful. The behaviour that real-mode software depends on is that 100000h and the addresses above it reach the first megabyte. An implementation that simply returned FFh for every address with bit 20 set while the gate is closed would satisfy the present check.

For ordinary memory, I extend RamRomAndHoles, because it already has the machine and the regions at hand. At the end of that test A20 is open, so an extended address really means extended memory. Writing 1234h at 5000h has to leave 34h at 5000h and 12h at 5001h, and reading those bytes back separately is what makes the check meaningful. A word written and read back only as a word would hide a swap made in both directions. A second word goes to the odd address 5003h, since x86 allows unaligned accesses and a word path may well treat odd addresses separately.

The other regions need fewer checks. Text memory at B8000h and extended memory at 180000h each take a word and return it. The BIOS word at FFFF0h must still read C3C3h after an attempted write of 4444h, and the hole at D0000h must read FFFFh. The hole matters because a word path that answers only one half from the empty bus would give a value such as 00FFh, which a byte read cannot reveal.

For device windows, I add words to the existing scratch RAM and flash ROM checks. Writing CAFEh at FED00010h must put FEh in bytes[0x10] and CAh in bytes[0x11], and the ROM must still read A5A5h after a word write. I leave the time charged for a word access out of it. MemoryDevice describes access_ns as the time of one bus access, but whether a word on a byte-wide device counts as one access or two is not something I want to fix in a test without checking the implementation.

SimpleMemoryDevice can show where bytes end up, but not the order in which they were transferred. The MemoryDevice interface says that a device without its own 16-bit cycle sees two byte cycles, low byte first, because a read can change what the next read returns. To observe that, I need a small test device that records the offset of each cycle and returns a different value on each read. Its first read gives 10h and its second gives 11h, so a word read at offset 20h must return 1110h and record offsets 20h and 21h. If the high half were read first, the result would be 1011h. A word write of BEEFh must record the values EFh and then BEh.

I use an even offset for that order check on purpose. The interface promises the 16-bit cycle at even offsets, and I do not want the test to claim more about odd device offsets than the interface does. I also considered a device that overrides read16, to show that a word-wide part takes the cycle whole, but that belongs more naturally with tests of such parts, so the byte-wide case is enough here.

The wrap deserves its own test, because it has to move the gate both ways. With A20 open I write 11h at 5000h and 22h at 105000h, so the two addresses hold different values and an alias cannot pass by luck. With the gate closed, 105000h must read 11h. A byte of 33h and a word of 4455h written through the wrapped addresses must then be found at 5000h and 5002h once the gate is open again, while 105000h still holds 22h. That last check catches a write that lands in both places. Reading 1FFFF0h with the gate closed must also give the BIOS byte C3h.

I keep the wrap addresses well above the interrupt vectors and the BIOS data area, so the test does not disturb anything the machine has set up in low memory. I also avoid a word that straddles FFFFFh and 100000h with the gate closed. Its expected value is easy to argue about, but I would first have to check how the word path splits such an access.

Finally, the running BIOS test gets a word pass over the same 128 KB image. Its bytes vary with the offset, unlike the uniform C3h of the small board, so swapped halves or a wrong offset are detected across the region. Each even address from E0000h up must return the image byte at that offset as the low half and the next byte as the high half. No program code needs to change for any of this, since read16, write16 and set_a20 are already public.

@@ -1,4 +1,5 @@
-// The physical memory map: RAM, ROM, the A20 wrap and device windows.
+// The physical memory map: RAM, ROM, the A20 wrap and device windows, accessed by
+// byte and by 16-bit word.
 #include <gtest/gtest.h>
 
 #include "sim/board/machine.h"
@@ -7,6 +8,7 @@
 
 using pcsim::Board;
 using pcsim::Machine;
+using pcsim::MemoryDevice;
 using pcsim::SimpleMemoryDevice;
 
 Board small_board() {
@@ -16,6 +18,23 @@
     b.bios_image = std::vector<uint8_t>(0x10000, 0xC3);
     return b;
 }
+
+// A byte-wide device that keeps the order of its bus cycles; every read returns
+// another value (10h, 11h, ...), so the order shows in the data too.
+class CycleDevice : public MemoryDevice {
+public:
+    uint8_t read(uint32_t offset) override {
+        offsets.push_back(offset);
+        return next_read++;
+    }
+    void write(uint32_t offset, uint8_t value) override {
+        offsets.push_back(offset);
+        written.push_back(value);
+    }
+    std::vector<uint32_t> offsets;
+    std::vector<uint8_t> written;
+    uint8_t next_read = 0x10;
+};
 
 TEST(MemoryMap, RamRomAndHoles) {
     Machine m(small_board());
@@ -33,6 +52,20 @@
     mem.write8(0x1FFFFF, 0x55);  // the last byte of 1 MB extended memory
     EXPECT_EQ(mem.read8(0x1FFFFF), 0x55);
     EXPECT_EQ(mem.read8(0x200000), 0xFF);
+    // Words reach the same bytes, the low half at the lower address.
+    mem.write16(0x5000, 0x1234);
+    EXPECT_EQ(mem.read8(0x5000), 0x34);
+    EXPECT_EQ(mem.read8(0x5001), 0x12);
+    mem.write16(0x5003, 0x5678);  // an odd address
+    EXPECT_EQ(mem.read8(0x5003), 0x78);
+    EXPECT_EQ(mem.read16(0x5003), 0x5678);
+    mem.write16(0xB8000, 0x0741);
+    EXPECT_EQ(mem.read16(0xB8000), 0x0741);
+    mem.write16(0x180000, 0x9ABC);
+    EXPECT_EQ(mem.read16(0x180000), 0x9ABC);
+    mem.write16(0xFFFF0, 0x4444);
+    EXPECT_EQ(mem.read16(0xFFFF0), 0xC3C3);
+    EXPECT_EQ(mem.read16(0xD0000), 0xFFFF);
 }
 
 TEST(MemoryMap, DeviceWindowsServeTheirRangeAndChargeTheirTime) {
@@ -49,11 +82,48 @@
     EXPECT_EQ(m.memory().read8(0xFFFE0010), 0xA5);
     m.memory().write8(0xFED00FFF, 0x5A);
     EXPECT_EQ(ram->bytes[0xFFF], 0x5A);
+    m.memory().write16(0xFED00010, 0xCAFE);
+    EXPECT_EQ(ram->bytes[0x10], 0xFE);
+    EXPECT_EQ(ram->bytes[0x11], 0xCA);
+    EXPECT_EQ(m.memory().read16(0xFED00010), 0xCAFE);
+    m.memory().write16(0xFFFE0010, 0x0000);
+    EXPECT_EQ(m.memory().read16(0xFFFE0010), 0xA5A5);
     EXPECT_EQ(m.memory().read8(0xFED01000), 0xFF);
     // With A20 closed, bit 20 of every address is 0: FFFFFFFFh lands at FFEFFFFFh,
     // where nothing answers.
     m.memory().set_a20(false);
     EXPECT_EQ(m.memory().read8(0xFFFFFFFF), 0xFF);
+}
+
+TEST(MemoryMap, ByteWideDevicesSeeAWordLowByteFirst) {
+    Machine m(small_board());
+    auto dev = std::make_shared<CycleDevice>();
+    m.memory().map_device(0xFED00000, 0x1000, dev, "cycles");
+    m.memory().set_a20(true);
+    const std::vector<uint32_t> low_first{0x20, 0x21};
+    m.memory().write16(0xFED00020, 0xBEEF);
+    EXPECT_EQ(dev->offsets, low_first);
+    EXPECT_EQ(dev->written, (std::vector<uint8_t>{0xEF, 0xBE}));
+    dev->offsets.clear();
+    EXPECT_EQ(m.memory().read16(0xFED00020), 0x1110);
+    EXPECT_EQ(dev->offsets, low_first);
+}
+
+TEST(MemoryMap, ClosedA20WrapsOntoTheFirstMegabyte) {
+    Machine m(small_board());
+    auto& mem = m.memory();
+    mem.set_a20(true);
+    mem.write8(0x5000, 0x11);
+    mem.write8(0x105000, 0x22);
+    mem.set_a20(false);
+    EXPECT_EQ(mem.read8(0x105000), 0x11);
+    EXPECT_EQ(mem.read8(0x1FFFF0), 0xC3);  // the BIOS, not extended memory
+    mem.write8(0x105000, 0x33);
+    mem.write16(0x105002, 0x4455);
+    mem.set_a20(true);
+    EXPECT_EQ(mem.read8(0x5000), 0x33);
+    EXPECT_EQ(mem.read16(0x5002), 0x4455);
+    EXPECT_EQ(mem.read8(0x105000), 0x22);  // the wrapped write left it alone
 }
 
 TEST(MemoryMap, RefusesWindowsThatOverlap) {
@@ -77,6 +147,10 @@
     for (size_t i = 0; i < b.bios_image.size(); ++i) b.bios_image[i] = uint8_t(i * 7 + (i >> 9));
     Machine m(b);
     for (uint32_t i = 0; i < 0x20000; ++i) ASSERT_EQ(m.memory().read8(0xE0000 + i), b.bios_image[i]) << std::hex << i;
+    for (uint32_t i = 0; i < 0x20000; i += 2) {
+        const int word = b.bios_image[i] | b.bios_image[i + 1] << 8;
+        ASSERT_EQ(m.memory().read16(0xE0000 + i), word) << std::hex << i;
+    }
     const uint32_t v21 = m.vector(0x21);
     const uint32_t linear = (v21 >> 16) * 16 + (v21 & 0xFFFF);
     EXPECT_LT(linear, 0xE0000u) << "a served vector points into the BIOS region";
